When a graph record test fails, it often says too little, and sometimes it takes the whole test program down. Several tests read a graph's record or a colour format without checking that the lookup found one. Others compare pieces or draw entries in a loop without saying which one was wrong. The texture division helper also trusts whatever count it is given. A regression should end as an ordinary test failure that names the case, the piece or entry and the values found. The existing checks must stay at least as strict, and the tests must still pass.

These tests do their job while they pass. The weakness shows when the program regresses, because a failure should then lead straight to the broken case. I see two separate problems: lookups that are dereferenced without a check, and loops whose failures do not identify the iteration.

The unchecked lookups come first. `LookupLoadedGraph` returns null for anything that is not a live, loaded graph, yet the draw-list tests read `graph->drawList.count` straight from its result. The block transfer test does the same with `record->width`, and the lock test with `LookupLoadedGraph(graph)->locked`. If a lookup failed, the process would end with an access violation, and the results of the remaining tests in that run would be lost as well.

Colour formats have the same gap. `GetColorFormatByIndex` can return null, as the checks on index 47 and index -1 prove. The format test guards index 10 with `ASSERT_NE`, but a few lines later it dereferences index 12 twice without a guard. The block transfer test copies `*GetColorFormatByIndex(12)` into its image in the same way. I give both places the guard that index 10 already has.

The loops are the second problem. In the piece grid test, a failed `EXPECT_EQ(pieces[i].x, xs[i])` prints the expression with the letter `i` and the two values, but not the index. The float rectangle loop adds the position and width to only one of its four comparisons. A wrong `textureX` there gives no hint which of the three rectangles was being checked.

The loop over widths 128 and 192 combines both problems. It compares the entry count with `EXPECT_EQ`, which lets the test continue after a mismatch, and then walks up to the expected number of entries. Suppose the 192 x 128 graph came back with four entries instead of six. Today the count check fails with 4 against 6, the loop still reads entries 4 and 5, and `e.piece->x` then follows a pointer that nobody filled in.

With the new lines the same regression stops before the loop reads any entry. The message names the graph handle, says that a 192 x 128 graph has 4 draw entries instead of 6, and lists the four entries it found. The surrounding trace also gives the graph size. Inside the loop I still assert that `e.piece` is not null, because a correct count does not prove that each entry points at a texture piece.

I put the record checks into helpers that return `testing::AssertionResult`. The alternative is a helper that contains `ASSERT_NE` itself, but a fatal assertion only returns from the function it stands in, so the calling test would carry on and dereference null anyway. With `ASSERT_TRUE` around a predicate, the test itself returns, and the failure is reported at its own line with the helper's explanation. One helper only asks for a loaded graph with an image, and the other builds on it and also compares the number of draw entries.

The listing of draw entries needs a bound of its own, since it runs exactly when the count is suspect. A graph record always has room for `GRAPH_RECORD_DRAW_PIECES` entries, and larger records are enlarged to hold more. I therefore list no more than that constant, which is 4, however large the reported count is. The piece listing for a grid stops at `GRAPH_PIECE_MAX` for the same reason, because that is the size of the array the test passes in.

The grid test calls `BuildTexturePieceGrid` three times with neither a maximum nor block data, so one predicate fits all three calls. If the 5000 x 100 image came back as two pieces, today's message would only say 2 against 3. The new message states the image size and prints the texture size, position and used size of both pieces. The refusal with a null piece array stays a direct call, since there is nothing to list.

In the loops I use `SCOPED_TRACE`, because it attaches to every check in its scope, including checks that someone adds later. Appending the same text to each comparison is the other option, but the float loop shows how that ends up on one line and is missing from the others. Where a loop walks over pieces or entries, its trace holds the index and a one-line description of the piece or entry, so a single wrong field appears next to its neighbours. For the derived graph I describe both entries in one trace, since its checks address `e[0]` and `e[1]` directly.

The float rectangle table gets a name for each row. For the first row, x 10.5 and width 20.25, the expected texture x is 10 and the expected width 21. If the code returned 20, the failure today would end with "10.5 20.25", while a wrong `textureX` for the same row would carry nothing. With the new lines both failures carry the row's name, its x and its width, together with the entry that was actually built.

`Divide` has a quieter fault. It turns a negative count into `{-1}`, but any other count goes straight into `std::vector<int>(list, list + count)`, although `list` holds only `GRAPH_DIVIDE_MAX` values. A returned count of 33 would read past the array, and the outcome would be undefined. I add a failure that states the size and the count, and return an empty list, which cannot match any expected division that holds at least one size.

Two small changes tighten checks on the way. The draw entry count in the 128 and 192 loop becomes fatal, and the releases at the end of that loop and of the float loop are now expected to return 0. The derived graph test already expects 0 from `ReleaseGraph` for both of its graphs, so this asks for nothing new. In the square-only case the two separate checks on `x` move into the loop as `256 * i`, which gives the same 0 and 256.

What has to hold afterwards is simple: with the program as it is, every expected value is the one the tests already use, so nothing should change in a passing run. The new text only appears on a failure, although the traces build their descriptions every time. That is safe because each description is built after the count has been confirmed, and `DescribeDrawEntry` handles a null `piece` itself. The only new includes are `<sstream>` and `<string>` from the standard library.

@@ -14,18 +14,87 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Quarn;
 using QnTest::PretendGraphDevice;
 
 namespace {
+
+// A texture piece in one line, for failure messages.
+std::string DescribePiece(const TEXTUREPIECE &piece)
+{
+    std::ostringstream text;
+    text << "texture " << piece.textureWidth << " x " << piece.textureHeight << " at (" << piece.x << ", " << piece.y
+         << "), used " << piece.usedWidth << " x " << piece.usedHeight;
+    return text.str();
+}
+
+// A draw-list entry in one line, with the texture piece it draws from.
+std::string DescribeDrawEntry(const GRAPHDRAWPIECE &entry)
+{
+    std::ostringstream text;
+    text << entry.width << " x " << entry.height << " to (" << entry.destX << ", " << entry.destY
+         << ") from (" << entry.textureX << ", " << entry.textureY << ")";
+    if (entry.piece == nullptr) {
+        text << " of no piece";
+    } else {
+        text << " of " << DescribePiece(*entry.piece);
+    }
+    return text.str();
+}
+
+// Whether the piece grid of an image (no given maximum, no block data) has the
+// expected number of pieces; a failure lists the pieces found.
+testing::AssertionResult GridHasPieces(int width, int height, int expected, TEXTUREPIECE *pieces)
+{
+    const int count = BuildTexturePieceGrid(width, height, 0, 0, pieces);
+    if (count == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "the grid of " << width << " x " << height << " answers " << count << " instead of " << expected;
+    for (int i = 0; i < count && i < GRAPH_PIECE_MAX; ++i)
+        failure << "\n  piece " << i << ": " << DescribePiece(pieces[i]);
+    return failure;
+}
+
+// Whether a handle is a loaded graph with an image, so that its record can be read.
+testing::AssertionResult IsLoadedWithImage(int graph)
+{
+    const GRAPHDATA *record = LookupLoadedGraph(graph);
+    if (record == nullptr) return testing::AssertionFailure() << "graph " << graph << " is not a loaded graph";
+    if (record->image == nullptr) return testing::AssertionFailure() << "graph " << graph << " has no image";
+    return testing::AssertionSuccess();
+}
+
+// The same for a hardware graph with the expected number of draw entries; a
+// failure lists the entries found, as far as every record has room for them.
+testing::AssertionResult HasDrawEntries(int graph, int expected)
+{
+    const testing::AssertionResult loaded = IsLoadedWithImage(graph);
+    if (!loaded) return loaded;
+    GRAPHDATA *record = LookupLoadedGraph(graph);
+    const int count = record->drawList.count;
+    if (count == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "graph " << graph << " (" << record->width << " x " << record->height << ") has " << count
+        << " draw entries instead of " << expected;
+    for (int i = 0; i < count && i < GRAPH_RECORD_DRAW_PIECES; ++i)
+        failure << "\n  entry " << i << ": " << DescribeDrawEntry(GraphDrawPieces(record)[i]);
+    return failure;
+}
 
 std::vector<int> Divide(int size, int maximum, int singlePreferred = 1, int force = 0, int block = 0)
 {
     uint16_t list[GRAPH_DIVIDE_MAX] = {};
     const int count = DivideTextureSize(size, list, singlePreferred, force, maximum, block);
     if (count < 0) return {-1};
+    if (count > GRAPH_DIVIDE_MAX) {
+        ADD_FAILURE() << "the division of " << size << " answers " << count << " textures, the list holds "
+                      << GRAPH_DIVIDE_MAX;
+        return {};
+    }
     return std::vector<int>(list, list + count);
 }
 
@@ -82,15 +151,16 @@
     PretendGraphDevice device(2048);
     GraphicsState.pow2TexturesOnly = 1;
     TEXTUREPIECE pieces[GRAPH_PIECE_MAX];
-    ASSERT_EQ(BuildTexturePieceGrid(300, 200, 0, 0, pieces), 1);
+    ASSERT_TRUE(GridHasPieces(300, 200, 1, pieces));
     EXPECT_EQ(pieces[0].textureWidth, 512);
     EXPECT_EQ(pieces[0].textureHeight, 256);
     EXPECT_EQ(pieces[0].usedWidth, 300);
     EXPECT_EQ(pieces[0].usedHeight, 200);
 
-    ASSERT_EQ(BuildTexturePieceGrid(5000, 100, 0, 0, pieces), 3);
+    ASSERT_TRUE(GridHasPieces(5000, 100, 3, pieces));
     const int xs[] = {0, 2048, 4096}, widths[] = {2048, 2048, 1024}, used[] = {2048, 2048, 904};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i << ": " << DescribePiece(pieces[i]));
         EXPECT_EQ(pieces[i].x, xs[i]);
         EXPECT_EQ(pieces[i].textureWidth, widths[i]);
         EXPECT_EQ(pieces[i].usedWidth, used[i]);
@@ -99,10 +169,10 @@
     // Square-only devices: the 512 x 256 piece becomes two 256 squares, the
     // second appended after the grid.
     GraphicsState.squareTexturesOnly = 1;
-    ASSERT_EQ(BuildTexturePieceGrid(300, 200, 0, 0, pieces), 2);
-    EXPECT_EQ(pieces[0].x, 0);
-    EXPECT_EQ(pieces[1].x, 256);
+    ASSERT_TRUE(GridHasPieces(300, 200, 2, pieces));
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "square piece " << i << ": " << DescribePiece(pieces[i]));
+        EXPECT_EQ(pieces[i].x, 256 * i);
         EXPECT_EQ(pieces[i].textureWidth, 256);
         EXPECT_EQ(pieces[i].textureHeight, 256);
     }
@@ -127,9 +197,10 @@
     ASSERT_NE(base, -1);
     const int derived = DeriveGraphFromRect(2000, 0, 100, 50, base);
     ASSERT_NE(derived, -1);
+    ASSERT_TRUE(HasDrawEntries(derived, 2));
     GRAPHDATA *graph = LookupLoadedGraph(derived);
-    ASSERT_EQ(graph->drawList.count, 2);
     const GRAPHDRAWPIECE *e = GraphDrawPieces(graph);
+    SCOPED_TRACE("entry 0: " + DescribeDrawEntry(e[0]) + "\nentry 1: " + DescribeDrawEntry(e[1]));
     EXPECT_EQ(e[0].destX, 0);
     EXPECT_EQ(e[0].textureX, 2000);
     EXPECT_EQ(e[0].width, 48);
@@ -164,21 +235,27 @@
     // Position 10.5, width 20.25: texture x 10, span 20.75 -> 21; a fraction
     // of 0.005 adds nothing; a width clamped at the edge stays inside.
     struct Case {
+        const char *name;
         float x, width;
         int textureX, expectedWidth;
     };
-    const Case cases[] = {{10.5f, 20.25f, 10, 21}, {10.0f, 20.005f, 10, 20}, {90.5f, 9.5f, 90, 10}};
+    const Case cases[] = {
+        {"a span of 20.75 takes 21 pixels", 10.5f, 20.25f, 10, 21},
+        {"a fraction of 0.005 adds no pixel", 10.0f, 20.005f, 10, 20},
+        {"a span ending at the right edge", 90.5f, 9.5f, 90, 10},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": x " << c.x << ", width " << c.width);
         const int derived = DeriveGraphFromFloatRect(c.x, 0.0f, c.width, 10.0f, base);
         ASSERT_NE(derived, -1);
-        GRAPHDATA *graph = LookupLoadedGraph(derived);
-        ASSERT_EQ(graph->drawList.count, 1);
-        const GRAPHDRAWPIECE &e = GraphDrawPieces(graph)[0];
+        ASSERT_TRUE(HasDrawEntries(derived, 1));
+        const GRAPHDRAWPIECE &e = GraphDrawPieces(LookupLoadedGraph(derived))[0];
+        SCOPED_TRACE("entry: " + DescribeDrawEntry(e));
         EXPECT_EQ(e.textureX, c.textureX);
-        EXPECT_EQ(e.width, c.expectedWidth) << c.x << " " << c.width;
+        EXPECT_EQ(e.width, c.expectedWidth);
         EXPECT_FLOAT_EQ(e.textureXF, c.x);
         EXPECT_FLOAT_EQ(e.widthF, c.width);
-        ReleaseGraph(derived, 0);
+        EXPECT_EQ(ReleaseGraph(derived, 0), 0);
     }
     // A float position outside the graph is refused.
     EXPECT_EQ(DeriveGraphFromFloatRect(100.0f, 0.0f, 1.0f, 1.0f, base), -1);
@@ -191,21 +268,24 @@
     PretendGraphDevice device(64);
     // 64-pixel pieces: a 128 x 128 graph has four, a 192 x 128 graph six.
     for (const int width : {128, 192}) {
+        SCOPED_TRACE(testing::Message() << "graph of " << width << " x 128");
         const int graph = MakeGraph(width, 128);
         ASSERT_NE(graph, -1);
+        const int pieces = width == 128 ? 4 : 6;
+        ASSERT_TRUE(HasDrawEntries(graph, pieces));
         GRAPHDATA *record = LookupLoadedGraph(graph);
-        const int pieces = width == 128 ? 4 : 6;
-        EXPECT_EQ(record->drawList.count, pieces);
         EXPECT_EQ(record->header.recordSize,
                   static_cast<int>(sizeof(GRAPHDATA) + (pieces - 4) * sizeof(GRAPHDRAWPIECE)));
         // Every entry lies inside the graph, in piece order.
         for (int i = 0; i < pieces; ++i) {
             const GRAPHDRAWPIECE &e = GraphDrawPieces(record)[i];
+            SCOPED_TRACE(testing::Message() << "entry " << i << ": " << DescribeDrawEntry(e));
+            ASSERT_NE(e.piece, nullptr);
             EXPECT_EQ(e.destX, e.piece->x);
             EXPECT_EQ(e.destY, e.piece->y);
             EXPECT_EQ(e.width, 64);
         }
-        ReleaseGraph(graph, 0);
+        EXPECT_EQ(ReleaseGraph(graph, 0), 0);
     }
 }
 
@@ -292,8 +372,10 @@
     ASSERT_NE(a1r5g5b5, nullptr);
     EXPECT_EQ(a1r5g5b5->alphaMask, 0x8000u);
     EXPECT_EQ(a1r5g5b5->redMask, 0x7C00u);
-    EXPECT_EQ(GetColorFormatByIndex(12)->colorBits, 4);
-    EXPECT_EQ(GetColorFormatByIndex(12)->compressedCode, 1);
+    const COLORFORMAT *dxt1 = GetColorFormatByIndex(12);
+    ASSERT_NE(dxt1, nullptr);
+    EXPECT_EQ(dxt1->colorBits, 4);
+    EXPECT_EQ(dxt1->compressedCode, 1);
     // What the fonts ask: 16-bit with alpha is A4R4G4B4.
     const COLORFORMAT argb4 = QueryTextureColorFormat(1, 0, 0, 0);
     EXPECT_EQ(argb4.alphaMask, 0xF000u);
@@ -402,12 +484,15 @@
     PretendGraphDevice device;
     // DXT1 30 x 30: the device takes the blocks as they are, 32 x 32.
     BASEIMAGE dxt = {};
-    dxt.format = *GetColorFormatByIndex(12);
+    const COLORFORMAT *dxt1 = GetColorFormatByIndex(12);
+    ASSERT_NE(dxt1, nullptr);
+    dxt.format = *dxt1;
     dxt.width = dxt.height = 30;
     std::vector<uint8_t> blocks(8 * 8 * 8, 0);
     dxt.pixels = blocks.data();
     const int graph = NewGraphFromBaseImage(&dxt, nullptr);
     ASSERT_NE(graph, -1);
+    ASSERT_TRUE(IsLoadedWithImage(graph));
     const GRAPHDATA *record = LookupLoadedGraph(graph);
     EXPECT_EQ(record->width, 30);
     EXPECT_EQ(record->image->request.compression, 1);
@@ -451,6 +536,7 @@
     PretendGraphDevice device;
     const int graph = MakeGraph(16, 8);
     ASSERT_NE(graph, -1);
+    ASSERT_TRUE(IsLoadedWithImage(graph));
     QnTest::GraphDevice().lockAnswer = -1;
     int pitch = 0;
     void *pixels = nullptr;
